The tests for refused pictures and for running out of memory load into a bitmap that holds nothing, so they would miss a failed load that damages the picture already there. Check that a bitmap keeps its size and pixels in these cases, as LoadFromFile promises.

LoadFromFile documents that when it throws, the bitmap is unchanged. The refusal test checks EXPECT_EQ(Bitmap.Width(), 0) after the load, which shows only that an empty bitmap stays empty. LoadWithRoom also starts from a default-constructed TBitmap, and its handler prints the error and exits with 1 without looking at the bitmap. A loader that cleared its target before it found the picture too large, or before an allocation failed, would satisfy both. In the game, that fault would blank a picture that was on show.

For the refused files I prefer a second parameterized test to changing the existing one. The width check of 0 is still worth having for a new bitmap, and the memory-peak measurement should not have extra work mixed into it. The new test runs over the same OversizedCases, so a case added there later is covered too. It starts from a 3 x 2 bitmap with one coloured pixel, because SetSize gives all black and a picture reset to black at the same size would otherwise pass unnoticed. Comparing Scanlines() before and after covers all six pixels.

The out-of-memory case has to be checked inside the child process, since the bitmap exists only there. The parent sees just the exit code and standard error, so I use a separate exit code, 2, for a bitmap that lost its picture. ExitedWithCode(1) then fails without any change to the expectation. The handler runs with little address space to spare, so I compare the width, the height and one white pixel directly and do not build a Scanlines() vector there. The size comparison comes first, so Pixels(2, 1) is read only when that position exists.

Suppose a faulty loader sets the size to 0 x 0 and then throws. Under the present lines the refusal test still sees width 0, and the child still exits with 1, so both pass. Under the new lines the refusal test finds width 0 where it expects 3, and the child exits with 2. With a loader that keeps its promise, the bitmap stays 3 x 2, its marked pixel survives, and the child exits with 1 as before.

@@ -165,6 +165,18 @@
   EXPECT_LT(Peak.Taken(), 64 * MegaByte);
 }
 
+TEST_P(OversizedPicture, LeavesTheBitmapThePictureItHeld) {
+  const std::string Path = PathOf("kluc0.bmp");
+  GetParam().Write(Path);
+  TBitmap Bitmap(3, 2);
+  Bitmap.Canvas.SetPixel(2, 1, RGBToColor(10, 200, 30));  // not all black, as a new one is
+  const std::vector<TColor> Before = Bitmap.Scanlines();
+  EXPECT_THROW(Bitmap.LoadFromFile(Path), EInvalidGraphic);
+  EXPECT_EQ(Bitmap.Width(), 3);
+  EXPECT_EQ(Bitmap.Height(), 2);
+  EXPECT_EQ(Bitmap.Scanlines(), Before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OversizedPicture, testing::ValuesIn(OversizedCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -243,16 +255,22 @@
 }
 
 // In a child process: loads Path with Room bytes of address space to spare; ends with 1 and
-// the error's text on standard error when that fails.
+// the error's text on standard error when that fails, or with 2 when the bitmap then no longer
+// holds the picture it held before.
 void LoadWithRoom(const std::string& Path, std::int64_t Room) {
   const auto Limit = static_cast<rlim_t>(AddressSpaceNow() + Room);
   const rlimit Space{Limit, Limit};
   setrlimit(RLIMIT_AS, &Space);
-  TBitmap Bitmap;
+  TBitmap Bitmap(3, 2);
+  Bitmap.Canvas.SetPixel(2, 1, clWhite);
   try {
     Bitmap.LoadFromFile(Path);
   } catch (const std::exception& Error) {
     std::cerr << Error.what() << '\n';
+    if (Bitmap.Width() != 3 || Bitmap.Height() != 2 || Bitmap.Canvas.Pixels(2, 1) != clWhite) {
+      std::cerr << "the bitmap lost its picture\n";
+      std::_Exit(2);
+    }
     std::_Exit(1);
   }
   std::_Exit(0);
